The sleeping-bus benchmark times only a full `renderAudio` call. `EffectBus` also has `sleepsThrough`, which counts the silence itself and tells the caller that the block needs no `renderAudio`. That cheaper path has no figure today. Report its cost as a separate row beside the existing one, and mark that row as failed if the bus does not take the path, so that idle busses can be judged properly.

`sleepingBus` builds an instrument with one `EffectReverb`, leaves the bus input silent and calls `bus->renderAudio(kBlock)` on every pass. After the loop it checks `isSleeping()` and reports an error if the bus is awake. That gives the price of entering the full render call and finding nothing to do. `EffectBus::sleepsThrough` exists so that a caller can avoid this call: it does the same silence counting inline and returns true when the block asks for nothing more. The instrument's render loop probably asks it first, although that still has to be checked. If so, the present row overstates what an idle bus costs, and a regression in the inline path would go unnoticed.

I keep the existing row as it is and add a second one. Replacing `renderAudio` with `sleepsThrough` in the current row would change the meaning of a name that people may compare over time, and the difference between the two calls is itself worth seeing. Both rows need the same context, instrument and bus, so I turn the body into a template that takes the per-block work as a callable. A second copy of the set-up could drift, and then the two figures would no longer describe the same bus. A template also lets the compiler inline the callable, which matters because an indirect call could be large compared with such a short check.

The measurement has one trap. `sleepsThrough` is defined in the header and only stores `prevModValue` and `silentCount`, so an optimiser could merge those stores across passes. I call `benchmark::ClobberMemory()` after it, inside that row's callable only, so that every pass has to write its result. The `renderAudio` callable simply returns true, which leaves no extra barrier in the existing row.

The new row also has to prove that it measured the intended path. `isSleeping()` alone is not enough: a sleeping bus with a sidechain user makes `sleepsThrough` return false, and so does one whose input mask is set. I therefore combine the return values over the whole loop and skip with an error if any call declined. The awake check stays first with its present text, so an awake bus is still reported as awake.

For example, take a sleeping bus with `activeMask` 0, no sidechain users and a silent count of 1000000. `sleepsThrough(64)` moves the count to 1000064 and returns true, so the new row reports its time normally. With one sidechain user the same call returns false, and the row ends in an error instead of showing the time of a rejected check. Today neither case is exercised, because only `renderAudio` is called. The header comment calls the sleeping bus the last row, so it has to describe two rows now. The check inside the benchmark is what pins the behaviour down; a time limit would depend on the machine.

@@ -4,7 +4,8 @@
 // on). The convolution runs through the engine facade with a 3-second stereo impulse file; besides its
 // average it reports its slowest render call within the tail's 32-call period as a share of the block's
 // time ("worst_call_%", averaged over periods; "slowest_seen_%" also counts the machine's interruptions).
-// A sleeping bus (silent input, tails ended) is the last row.
+// A sleeping bus (silent input, tails ended) has two rows: the full renderAudio call, and the inline
+// sleepsThrough check that spares a caller that call.
 
 #include "BenchEngine.h"
 #include "QEPub.h"
@@ -121,8 +122,10 @@
 BENCHMARK(multiTap)->Name("EffectMultiTapDelay/default");
 BENCHMARK(multiTapBlur)->Name("EffectMultiTapDelay/fullBlur");
 
-// A bus whose input is silent and whose effect has rung out.
-void sleepingBus(benchmark::State& state)
+// A bus whose input is silent and whose effect has rung out. block(bus) does the work of one block and
+// returns false when the bus did not take the path being measured.
+template <typename Block>
+void sleepingBlocks(benchmark::State& state, Block block)
 {
     Context context;
     context.setSampleRate(kRate);
@@ -135,16 +138,37 @@
     EffectBus* bus = instrument->getFXBus(0);
     long long frames = 0;
     const auto start = std::chrono::steady_clock::now();
+    bool pathTaken = true;
     for (auto _ : state)
     {
-        bus->renderAudio(kBlock);
+        pathTaken = block(bus) && pathTaken;
         frames += kBlock;
     }
     report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), frames);
     if (!bus->isSleeping())
         state.SkipWithError("the bus is awake");
+    else if (!pathTaken)
+        state.SkipWithError("the bus asks for renderAudio");
+}
+
+void sleepingBus(benchmark::State& s)
+{
+    sleepingBlocks(s, [](EffectBus* bus) {
+        bus->renderAudio(kBlock);
+        return true;
+    });
+}
+void sleepingBusSkipped(benchmark::State& s)
+{
+    sleepingBlocks(s, [](EffectBus* bus) {
+        const bool slept = bus->sleepsThrough(kBlock);
+        // The call is inlined: keep its stores in every pass.
+        benchmark::ClobberMemory();
+        return slept;
+    });
 }
 BENCHMARK(sleepingBus)->Name("EffectBus/sleeping");
+BENCHMARK(sleepingBusSkipped)->Name("EffectBus/sleepsThrough");
 
 // A 3-second stereo impulse: decaying noise, written once.
 std::string impulseFile()
